Several cases in the service area index state tests pass without exercising what they claim. The "half an epsilon apart" native size rounds back to exactly 5.0. The window used for barrier cells holds the whole barrier, so nothing is ever filtered out. Refused window calls compare one window field, a partial path compares its two end cells, and the stored area compares two of its four bounds. Make these cases able to fail when the tolerance, the inner-window filter, the refusal, the middle of the path or the other bounds go wrong. Existing checks must stay.

The clearest fault is in the stored native size cases. The test writes 5.0 + c.offset into the metadata, and the middle case uses 0.5 * DBL_EPSILON as the offset. DBL_EPSILON is the spacing of doubles just above 1.0. Between 4 and 8 the spacing is four times that, so half an epsilon added to 5.0 rounds away and the stored value is 5.0 again.

That makes "half an epsilon apart" the same input as "equal". With 5.0 + 1.1e-16 the present lines store 5.0, expect 5.0, and would pass even if Load compared the two sizes with plain equality. The tolerance is therefore untested, although the case is named after it.

No smaller or larger offset at 5.0 repairs this, because the nearest different double is already four epsilons away and so outside the tolerance. The native size itself has to be smaller. A geographic network supplies that: 5 m is 5.0 * 8.98311174991017e-6, about 4.49e-5 degrees, where neighbouring doubles are less than 1e-20 apart. Half an epsilon survives the addition there and gives a stored size that really differs.

I therefore give each case its own network from kReferences and derive the size, the feature scale and the expected area from it. Half an epsilon above and below in degrees must be kept, and two epsilons above and below must be replaced. This rests on the tolerance being an absolute difference, which is how I take the rule that the test states; it still has to be checked against Load.

The projected network keeps its equal and millionth cases. It also gains an offset of four epsilons, which is the next double after 5.0 and must be replaced under an absolute tolerance. I also assert that the stored size differs from the computed one exactly when the offset is not zero. A future case whose offset is lost to rounding then fails at once instead of silently repeating the equal case.

The same test overwrites all four area bounds with 1.5 but looks only at xmin and ymax afterwards. A load that took ymin or xmax from the wrong place would pass. Comparing all four bounds costs two lines and uses the envelope that ExpectedArea already returns.

The barrier test has a similar blind spot. It computes the expected indexes with a condition on the inner window, but the window is built around the envelope from (0, 0) to (1, 1). ServiceAreaIndexState widens every window by 512 cells and takes 8 off again for the inner one, so the inner window reaches 504 cells, or 2520 m, past the envelope's cells. The barrier lies between 20.4 and 80.9 in x and between 20.6 and 140.7 in y, so all of it is inside.

Under the present lines, then, the condition is true for each barrier cell, and an implementation of GetBarrierLocalIndexes without any filter would return the same list. I keep that window as the case where the whole barrier is inside and add four others, each placed so that one inner edge runs through the barrier.

Take the envelope from x = 2570 to 2571. Its inner window starts about 2520 m to the west, near x = 50, while the outer window starts 40 m further west, near x = 10. Barrier cells near x = 20.4 are inside the outer window but in the rim, so they must be left out, and those near x = 80.9 must stay. A filter that used the outer window by mistake would now fail. The other three envelopes do the same for the last column, the first row and the last row.

For every window I also compare the size of the expected list with twice the path length, because the barrier is filed twice. The sizes must match for the whole case and differ for the cut cases, which keeps the chosen coordinates honest. The check that the answer is not empty stays and now runs for each window.

The refused window calls are described as leaving everything as it was, yet only firstColumn is compared with the earlier window. A refused call that changed rows, the origin or the inner bounds would go unnoticed. I compare the fields of CellWindow one by one in a small helper, since the struct has no comparison operator. A single memcmp would also look at any padding and would not say which field differs.

I run that comparison after each of the four refused calls and not once at the end. The outputs are still expected to hold 3, and a trace names the refused input. This does not ask more of a correct program, because the existing comment already promises an untouched state for all four calls.

The partial path test compares the first and last cells of the part from 0.25 to 0.75 with the cells of the two cut points. A result holding just those two cells would pass. I locate both cut cells in the street's full path and require the part to equal the range between them, ends included. The street is a single straight segment, so no cell repeats and each position is unambiguous. Both positions are asserted to be in order and within the path before the range is built, so a missing cell cannot lead to an iterator past the end. The search uses std::find, which calls for the algorithm header.

I considered moving the tolerance cases into a separate test, but they need the same metadata preparation and the same expectations, so a network per case is simpler. The other changes also stay in the tests that already make the claim. No existing expectation is weakened, and the suite's inputs, not the program, are what change. If one of the sharpened cases fails, that points to a real difference between the program and the stated behaviour.

@@ -9,6 +9,7 @@
  */
 #include "servicearea/polygons/ServiceAreaIndexState.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -338,28 +339,42 @@
     // is expected to discard that size together with the stored area.
     struct Case {
         const char* name;
+        const ReferenceCase& network;
         double offset;
         bool replaced;
     };
 
+    // Doubles near 5.0 are four epsilons apart, so a difference within the tolerance exists only
+    // for the much smaller sizes in degrees.
+    const ReferenceCase& projected = kReferences[0];
+    const ReferenceCase& geographic = kReferences[1];
     const Case cases[] = {
-        {"equal", 0.0, false},
-        {"half an epsilon apart", 0.5 * DBL_EPSILON, false},
-        {"a millionth apart", 1e-6, true},
+        {"equal", projected, 0.0, false},
+        {"equal in degrees", geographic, 0.0, false},
+        {"half an epsilon above", geographic, 0.5 * DBL_EPSILON, false},
+        {"half an epsilon below", geographic, -0.5 * DBL_EPSILON, false},
+        {"two epsilons above", geographic, 2.0 * DBL_EPSILON, true},
+        {"two epsilons below", geographic, -2.0 * DBL_EPSILON, true},
+        {"the next double after 5.0", projected, 4.0 * DBL_EPSILON, true},
+        {"a millionth apart", projected, 1e-6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const double size = 5.0 * c.network.metersToNative;
+        const double stored = size + c.offset;
+        // An offset lost to rounding would only repeat the equal case under another name.
+        ASSERT_EQ(stored == size, c.offset == 0.0);
+        const double scale = IndexScale(c.network.reference);
         ComPtr<INetworkDataset> dataset =
-            MakeIndexDataset(IndexReference::Projected, CLSID_MemoryWorkspaceFactoryA);
-        WriteStoredIndex(dataset.Get(), RowsOfSource(1, 1.0), RowsOfSource(2, 1.0));
+            MakeIndexDataset(c.network.reference, CLSID_MemoryWorkspaceFactoryA);
+        WriteStoredIndex(dataset.Get(), RowsOfSource(1, scale), RowsOfSource(2, scale));
         ComPtr<IPropertySet> metadata;
         ASSERT_EQ(
             QueryOrNull<INetworkDefinition>(dataset.Get())->get_MetadataProperties(metadata.GetAddressOf()),
             S_OK);
         // The property set handed out is the one the dataset holds, so the edits reach Load
         // without being put back through the definition.
-        ASSERT_EQ(metadata->SetProperty(HxCore::BString(u"TS2 native"), HxCore::Variant(5.0 + c.offset)),
-                  S_OK);
+        ASSERT_EQ(metadata->SetProperty(HxCore::BString(u"TS2 native"), HxCore::Variant(stored)), S_OK);
         // Each bound becomes 1.5, a value the recomputation does not give. A bound of 1.5 after
         // the load thus shows that the stored area was taken.
         for (const OLECHAR* key : kIndexedAreaKeys) {
@@ -370,10 +385,12 @@
         ASSERT_EQ(state.Load(dataset.Get(), &found), S_OK);
         // Index 1 is the 5 m level. With an offset of a millionth the stored 5.000001 gives way to
         // 5.0.
-        EXPECT_EQ(state.Records()[0].levelNative[1], c.replaced ? 5.0 : 5.0 + c.offset);
+        EXPECT_EQ(state.Records()[0].levelNative[1], c.replaced ? size : stored);
         const ZANT::Vertexa::Envelope e = NetworkExtent(dataset.Get());
-        const ZANT::Vertexa::Envelope recomputed = ExpectedArea(e.xmin, e.ymin, e.xmax, e.ymax, 5.0);
+        const ZANT::Vertexa::Envelope recomputed = ExpectedArea(e.xmin, e.ymin, e.xmax, e.ymax, size);
         EXPECT_EQ(state.IndexedArea().xmin, c.replaced ? recomputed.xmin : 1.5);
+        EXPECT_EQ(state.IndexedArea().ymin, c.replaced ? recomputed.ymin : 1.5);
+        EXPECT_EQ(state.IndexedArea().xmax, c.replaced ? recomputed.xmax : 1.5);
         EXPECT_EQ(state.IndexedArea().ymax, c.replaced ? recomputed.ymax : 1.5);
     }
 }
@@ -496,6 +513,23 @@
     ZANT::Vertexa::Envelope area_;
 };
 
+// Compares the windows field by field, so that a failure names the field that differs.
+void ExpectSameWindow(const CellWindow& actual, const CellWindow& expected) {
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.firstColumn, expected.firstColumn);
+    EXPECT_EQ(actual.firstRow, expected.firstRow);
+    EXPECT_EQ(actual.lastColumn, expected.lastColumn);
+    EXPECT_EQ(actual.lastRow, expected.lastRow);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.cellCount, expected.cellCount);
+    EXPECT_EQ(actual.innerFirstColumn, expected.innerFirstColumn);
+    EXPECT_EQ(actual.innerLastColumn, expected.innerLastColumn);
+    EXPECT_EQ(actual.innerFirstRow, expected.innerFirstRow);
+    EXPECT_EQ(actual.innerLastRow, expected.innerLastRow);
+}
+
 TEST_P(LoadedState, WindowAroundOneCell) {
     // Rail 2 lies inside one cell; with margin 0 its window is 1024 cells square.
     const uint64_t cell = Oracle(IndexFeatures(1.0)[4].xy).front();
@@ -555,14 +589,21 @@
     const CellWindow before = state_.Window();
     // Threes in both outputs would reveal a refused call that still wrote to them.
     count = columns = 3;
+    const auto expectUnchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(columns, 3u);
+        ExpectSameWindow(state_.Window(), before);
+    };
     state_.CollectWindowFromSources(std::vector<uint32_t>{1, 2}, std::vector<uint32_t>{1}, 0, &count,
                                     &columns);
+    expectUnchanged("lists of different lengths");
     state_.CollectWindowFromSources(std::vector<uint32_t>{9}, std::vector<uint32_t>{1}, 0, &count, &columns);
+    expectUnchanged("feature without cells");
     state_.SetWindowFromEnvelope(ZANT::Vertexa::Envelope(), 0, &count, &columns);
+    expectUnchanged("empty envelope");
     state_.SetWindowFromEnvelope(ZANT::Vertexa::Envelope(0, 0, INFINITY, 1), 0, &count, &columns);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(columns, 3u);
-    EXPECT_EQ(state_.Window().firstColumn, before.firstColumn);
+    expectUnchanged("infinite envelope");
 }
 
 TEST_P(LoadedState, PartialCellsBetweenTwoFractions) {
@@ -603,6 +644,17 @@
     state_.LocalIndexesToCells(IndexVector<uint64_t>{middle.front(), middle.back()}, ends);
     EXPECT_EQ(ends[0], *CellOfPoint(at(0.25).x, at(0.25).y, 5.0, area_.xmin, area_.ymin));
     EXPECT_EQ(ends[1], *CellOfPoint(at(0.75).x, at(0.75).y, 5.0, area_.xmin, area_.ymin));
+    // Between the two cut cells the part holds the path without a gap. The street is straight, so
+    // a cell occurs once in its path and has one position there.
+    const auto position = [&](double f) {
+        const auto cell = *CellOfPoint(at(f).x, at(f).y, 5.0, area_.xmin, area_.ymin);
+        return static_cast<size_t>(std::find(path.begin(), path.end(), cell) - path.begin());
+    };
+    const size_t first = position(0.25);
+    const size_t last = position(0.75);
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, n);
+    EXPECT_EQ(middle, range(first, last));
     // Zero-length pieces at either end stay on the path.
     EXPECT_EQ(partial(1.0, 1.0), range(n - 1, n - 1));
     EXPECT_EQ(partial(0.0, 0.0), range(0, 0));
@@ -627,28 +679,48 @@
     EXPECT_EQ(state_.BarrierCells().size(), 2 * cells.size());
 
     // Only the cells inside the inner window count, with their local indexes, in barrier order.
-    uint64_t count = 0;
-    uint64_t columns = 0;
-    state_.SetWindowFromEnvelope(ZANT::Vertexa::Envelope(0, 0, 1, 1), 0, &count, &columns);
-    const CellWindow& w = state_.Window();
-    IndexVector<uint64_t> expected;
-    // The same barrier was added twice, so its whole path is expected twice in a row, not each
-    // cell doubled in place.
-    for (int twice = 0; twice < 2; ++twice) {
-        for (const uint64_t cell : cells) {
-            if (CellColumn(cell) >= w.innerFirstColumn && CellColumn(cell) < w.innerLastColumn &&
-                CellRow(cell) >= w.innerFirstRow && CellRow(cell) < w.innerLastRow) {
-                // The row offset is widened to 64 bits before the multiplication, so the product
-                // cannot wrap at 32 bits.
-                expected.push_back(uint64_t{CellRow(cell) - w.firstRow} * w.columns +
-                                   (CellColumn(cell) - w.firstColumn));
+    // That window reaches 504 cells, or 2520 m, past the envelope's cells. Near the origin it holds
+    // the whole barrier; the other envelopes lie so far off that one inner edge cuts through it.
+    struct Case {
+        const char* name;
+        ZANT::Vertexa::Envelope envelope;
+        bool whole;
+    };
+
+    const Case cases[] = {
+        {"whole barrier inside", {0, 0, 1, 1}, true},
+        {"cut at the first column", {2570, 0, 2571, 1}, false},
+        {"cut at the last column", {-2470, 0, -2469, 1}, false},
+        {"cut at the first row", {0, 2610, 1, 2611}, false},
+        {"cut at the last row", {0, -2430, 1, -2429}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint64_t count = 0;
+        uint64_t columns = 0;
+        state_.SetWindowFromEnvelope(c.envelope, 0, &count, &columns);
+        const CellWindow& w = state_.Window();
+        IndexVector<uint64_t> expected;
+        // The same barrier was added twice, so its path inside the window is expected twice in a
+        // row, not each cell doubled in place.
+        for (int twice = 0; twice < 2; ++twice) {
+            for (const uint64_t cell : cells) {
+                if (CellColumn(cell) >= w.innerFirstColumn && CellColumn(cell) < w.innerLastColumn &&
+                    CellRow(cell) >= w.innerFirstRow && CellRow(cell) < w.innerLastRow) {
+                    // The row offset is widened to 64 bits before the multiplication, so the
+                    // product cannot wrap at 32 bits.
+                    expected.push_back(uint64_t{CellRow(cell) - w.firstRow} * w.columns +
+                                       (CellColumn(cell) - w.firstColumn));
+                }
             }
         }
-    }
-    IndexVector<uint64_t> local;
-    state_.GetBarrierLocalIndexes(local);
-    EXPECT_EQ(local, expected);
-    EXPECT_FALSE(local.empty());
+        // Makes sure that the cut windows really leave cells out.
+        EXPECT_EQ(expected.size() == 2 * cells.size(), c.whole);
+        IndexVector<uint64_t> local;
+        state_.GetBarrierLocalIndexes(local);
+        EXPECT_EQ(local, expected);
+        EXPECT_FALSE(local.empty());
+    }
 
     // Before a level is selected there is no grid to file cells in.
     ServiceAreaIndexState unselected;
